The text interface of a non-editable drop-down list gives the shown entry and its length, but not where that text is on screen. Every character is reported with an empty rectangle, and every point is reported as holding no character. A magnifier or a reader that follows the pointer therefore cannot connect "320x240" with the place where it is painted.

Report the screen rectangle of each visible character of the shown entry, and the character under a given screen point. Allow for an icon, for right-to-left layout and for text too long for the list. Invalid offsets and points off the text must still report nothing.

TComboAccessible offers the shown entry through QAccessibleTextInterface, but the two geometry queries are placeholders. characterRect ignores its argument and returns a default QRect, and offsetAtPoint ignores its point and returns -1. Both answers are legal, so nothing fails visibly. An assistive tool simply learns that there is text and never where it is.

That matters for tools that work by position. A magnifier that wants to frame a character needs characterRect, and a reader that speaks what lies under the pointer needs offsetAtPoint. The program installs this interface at startup for its non-editable lists, so the gap applies to each of them, not to one dialog.

The cause is that QComboBox paints a non-editable entry through its style, with no child widget that could answer for the text. The position has to be rebuilt from the same ingredients the style uses. These are the edit field rectangle from subControlRect, the icon if the entry has one, the font, and the layout direction. initStyleOption is protected in QComboBox, so I fill a QStyleOptionComboBox with initFrom and then set the frame, text, icon and icon size from public getters.

For the characters themselves I considered summing QFontMetrics advances over prefixes of the string. That works for "320x240", but it goes wrong when the text mixes directions, because the visual position of a character is then no longer the width of what precedes it. QTextLayout already solves this: cursorToX gives both edges of a character, and xToCursor with CursorOnCharacter gives the reverse mapping. Using one laid-out line for both queries also keeps them consistent with each other. The price is a fresh layout per call, which is acceptable for one short string and avoids having to invalidate stored geometry when the font, size or entry changes.

I split the work in two. A small class, TShownText, holds the layout and answers in the list's own coordinates. A private method of the accessible class, TextRoom, asks the style for the space available to the text. The two overrides then only translate between screen and widget coordinates, with mapToGlobal and mapFromGlobal.

The space for the text needs some care. Qt's common style paints the icon first, leaves four pixels after it, and keeps one pixel free at each side of the text. I apply those offsets in left-to-right terms and let QStyle::visualRect mirror the result, so a right-to-left list gets the icon gap on the right. QStyle::alignedRect then places the line at the leading edge and centres it vertically. A style that paints its label differently will probably be off by a few pixels, which is still far more useful than no position.

Take "320x240" and suppose that each character is 8 pixels wide, the line is 16 pixels high, and the text room starts at (7, 4) with a height of 20 and is wide enough for the whole entry. Suppose also that the list's top-left corner is at (100, 200) on screen. Today characterRect(3), which asks for the "x", returns an empty rectangle. Afterwards the line starts at y = 6 in the list, the "x" starts at 7 + 24 = 31, and the result is a rectangle at (131, 206) that is 8 wide and 16 high.

The reverse query uses the same numbers. offsetAtPoint for the screen point (135, 210) returns -1 today. With the new code the point maps to (35, 10) in the list, which is 28 pixels into the line and inside the fourth character, so the answer is 3. A point at the same height but left of the text, such as (102, 210), lies outside the painted rectangle and still gives -1.

At the limits, a negative offset or one equal to the character count returns an empty rectangle, as it does now. An empty entry has a line of zero width, so no point can hit it. When the entry is wider than the room, each rectangle is intersected with the room: a partly visible character reports its visible part, and one that is entirely cut off reports an empty rectangle. Points beyond the room give -1. I also limit the offset returned by xToCursor to the last character, because rounding the line width up to a whole pixel can leave a sliver past the end.

The empty case needs one more check in the override. Mapping an empty rectangle to the screen would give it a position without a size, which a client might take for a real place. So characterRect returns a plain QRect whenever the local rectangle is empty. The comment above TComboAccessible currently speaks only of readers that take a value from the text interface, so it should mention tools that look for the text on screen as well.

A test should avoid fixed pixel values, since fonts and styles vary. For a wide list showing "320x240", it can check that each of the seven rectangles is non-empty and inside the list's global rectangle, and that the centre of each one maps back to its own offset. It should also pin offsets -1 and 7 to empty rectangles and a point outside the list to -1. Repeating the round trip with an icon and with right-to-left layout would cover the mirrored arithmetic, and a very narrow list would cover the clipping.

@@ -4,13 +4,67 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace fp {
 
 namespace {
 
+// The shown entry laid out as one line in the room that the style leaves it.
+// Everything here is in the list's own coordinates.
+class TShownText {
+ public:
+  TShownText(const QComboBox* box, const QRect& room)
+      : count_(static_cast<int>(box->currentText().size())),
+        layout_(box->currentText(), box->font()),
+        room_(room) {
+    QTextOption option;
+    option.setTextDirection(box->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setNumColumns(count_);
+    layout_.endLayout();
+    const QSize size(qCeil(line_.naturalTextWidth()), qCeil(line_.height()));
+    painted_ = QStyle::alignedRect(box->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                                   room_);
+  }
+
+  // Empty for a character that does not exist or is cut off.
+  QRect CharacterRect(int offset) const {
+    if (offset < 0 || offset >= count_) return {};
+    // In right-to-left text the trailing edge is the left one.
+    const qreal leading = line_.cursorToX(offset);
+    const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+    const int left = qFloor(qMin(leading, trailing));
+    const int right = qCeil(qMax(leading, trailing));
+    return QRect(painted_.left() + left, painted_.top(), right - left, painted_.height())
+        .intersected(room_);
+  }
+
+  // -1 where no character is visible.
+  int OffsetAt(const QPoint& point) const {
+    if (!painted_.intersected(room_).contains(point)) return -1;
+    const int offset =
+        line_.xToCursor(point.x() - painted_.left(), QTextLine::CursorOnCharacter);
+    return qMin(offset, count_ - 1);
+  }
+
+ private:
+  int count_;
+  QTextLayout layout_;
+  QTextLine line_;
+  QRect room_;
+  QRect painted_;
+};
+
 // The shown entry is also the list's text, read-only, for readers that take
-// a value from the text interface.
+// a value from the text interface and for tools that look for it on screen.
 class TComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -31,8 +85,13 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    const QRect rect = TShownText(Box(), TextRoom()).CharacterRect(offset);
+    return rect.isEmpty() ? QRect() : QRect(Box()->mapToGlobal(rect.topLeft()), rect.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return TShownText(Box(), TextRoom()).OffsetAt(Box()->mapFromGlobal(point));
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -80,6 +139,22 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+  // The style's edit field, less the icon with its gap of four pixels and one
+  // pixel at each side, which is where Qt's common style paints the entry.
+  QRect TextRoom() const {
+    const QComboBox* box = Box();
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.currentText = box->currentText();
+    option.currentIcon = box->itemIcon(box->currentIndex());
+    option.iconSize = box->iconSize();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    return QStyle::visualRect(option.direction, field, field.adjusted(icon + 1, 0, -1, 0));
+  }
 };
 
 QAccessibleInterface* ComboFactory(const QString& class_name, QObject* object) {
